When the system cannot place a path, VolumeRootOf() works out the volume root from the text, and that fallback misreads some names. For "\\?\UNC\server\share\a.wav" it answers "\\?\UNC\", which names neither the server nor the share, so the free-space query asks about the wrong thing. For a name whose server or share part is empty, such as "\\server\", it makes up a root with a doubled separator. The fallback should give the whole share root for the prefixed form, written with "\\?\" or "\\.\" and with UNC in any letter case. A name with an empty server or share should come back unchanged. Roots for drive letters, plain shares and prefixed drives should stay as they are.

RootByText is what VolumeRootOf falls back on when the system cannot place a name, and the comment there gives a server that does not answer as the example. That is exactly the situation in which a network path needs its root read correctly from the text, because nothing else is left to ask. So the weak point is how RootByText takes a network name apart.

Today it knows two shapes: a drive letter at the start, and two leading separators. IsUnc checks only those two separators, so it also says yes to "\\?\" and "\\.\", which are prefixes into the device namespace and not server names. RootByText then takes "?" for the server and whatever follows it for the share.

For some prefixed names this works by luck. With "\\?\C:\music\a.wav", NextSeparator from 2 stops at 3, the next search from 4 stops at 6, and the result is "\\?\C:\", which is right. A volume name in the same position also comes out right, because the root there really is the prefix plus one name.

The luck ends with the prefixed share. For "\\?\UNC\server\share\a.wav" the first search again stops at 3, the second starts at 4 and stops at 7, and the function returns "\\?\UNC\". The root should reach past both the server and the share. With the new lines HasDeviceUnc recognises the eight characters "\\?\UNC\", and ShareEnd starts at 8. The server name ends at 14, the share name ends at 20, and the result is "\\?\UNC\server\share\".

There is a second fault in the same few lines. The present check is only that the server part ends before the text does, and nobody checks that a share name follows. "\\server\" is nine characters long, so the server ends at 8, the search from 9 returns 9 at once, and a further separator is appended to a text that already ends in one. The outcome is "\\server\\", which is not the root of anything. With the new lines no root is found, and VolumeRootOf returns its argument "\\server\" unchanged, as it already does for any name whose text has no root.

I want both faults solved by one idea: a name either exists at a position or it does not. So NextSeparator becomes NameEnd, which returns npos when no character stands between the start and the next separator. ShareEnd needs two such names in a row, and a device name needs one. The separate test against path.size() is then unnecessary: if the server runs to the end of the text, the search for the share starts beyond the end, the loop does not run, and NameEnd returns npos. ShareEnd must still test the first result itself, because npos + 1 wraps to 0.

The obvious smaller fix is to strip "\\?\UNC\" and treat the rest as a plain share. I decide against it, because the returned root would then have to be glued back together or would come back in a different form from the path it belongs to. Working with end positions in the original text avoids that: the root is always the start of the caller's own text plus one separator. It also keeps the prefix, which matters to folder_sync.cpp, since it compares a folder with VolumeRootOf(folder) for equality.

That comparison is also where a caller can notice the change. When the fallback is used for the folder "\\?\UNC\server\share\", it returns "\\?\UNC\" today, so the folder does not look like a root; afterwards the two strings are equal and it does. The same now holds for "\\server\", which comes back as it went in. I think treating both as the top of their tree is right, but what folder_sync.cpp does with a root still has to be checked.

Letter case and slashes need a decision. Windows does not distinguish case in the UNC part, so HasDeviceUnc accepts each letter in either case. The prefix check uses IsSeparator like the rest of this code, so "//?/UNC/server/share/a.wav" is read the same way, and its slashes are kept up to the end of the share. Only the final separator is always a backslash, which is also how plain shares are treated now.

Some inputs deserve a look because they sit on the boundary. "\\?\" on its own yields "\\?\\" today; now no name starts at 4, so it comes back as it stands. "\\?\UNC\" contains no server, and the answer remains "\\?\UNC\", this time because the argument is returned whole. "\\?\UNC\server" has a server but no share, so it is returned unchanged instead of being cut to "\\?\UNC\". A name with an empty server, such as "\\\share", is treated the same way.

IsUnc should also stop accepting the prefixes. The order of the branches in RootByText would hide the difference, since the prefixed forms are tested first, but a function with that name that says yes to "\\?\C:\" is what caused the wrong reading in the first place. With the exclusion inside IsUnc, the branches no longer depend on their order for the plain share. The comments at the top, above RootByText and in VolumeRootOf have to describe the prefixed forms and the unchanged return as well.

A test can reach this only through VolumeRootOf, with a server name that cannot resolve, so that the system lookup fails; whether it fails reliably and quickly on every test machine has to be checked. The cases worth pinning are the prefixed share with UNC in upper and lower case, the prefixed drive, a plain "\\server\share\a.wav" giving "\\server\share\", and "\\server\" coming back unchanged. The prefixed drive and the plain share matter as much as the others, because they already give the right answer and must keep it.

@@ -1,5 +1,7 @@
 // Paths as Windows writes them: either slash separates, a name may start with a drive letter
-// ("C:\music\a.wav", or drive-relative "C:a.wav") or a UNC root ("\\server\share\a.wav").
+// ("C:\music\a.wav", or drive-relative "C:a.wav"), a UNC root ("\\server\share\a.wav") or a
+// device prefix, which takes either of them in a form of its own ("\\?\C:\music\a.wav",
+// "\\?\UNC\server\share\a.wav").
 #include "platform/path.h"
 
 #include <windows.h>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The characters of a device prefix ("\\?\" or "\\.\"), and of one that leads to a network
+// share ("\\?\UNC\").
+constexpr size_t kDevicePrefixLength = 4;
+constexpr size_t kDeviceUncLength = 8;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrive(const std::string& path) {
@@ -20,33 +27,58 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-bool IsUnc(const std::string& path) {
-    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
 }
 
-// The end of the part after `from` up to the next separator, or the end of the text.
-size_t NextSeparator(const std::string& path, size_t from) {
-    while (from < path.size() && !IsSeparator(path[from])) {
-        ++from;
+// Whether a server and a share are to follow the device prefix. The system takes "UNC" in any
+// letter case.
+bool HasDeviceUnc(const std::string& path) {
+    return path.size() >= kDeviceUncLength && HasDevicePrefix(path) &&
+           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
+}
+
+// A plain UNC name: the "?" or "." of a device prefix is no server.
+bool IsUnc(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !HasDevicePrefix(path);
+}
+
+// The end of the name that starts at `from`: the next separator, or the end of the text. npos
+// when no name starts there.
+size_t NameEnd(const std::string& path, size_t from) {
+    size_t end = from;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
     }
-    return from;
+    return end > from ? end : std::string::npos;
+}
+
+// The end of the "server\share" that starts at `from`, or npos when either name is missing.
+size_t ShareEnd(const std::string& path, size_t from) {
+    const size_t server = NameEnd(path, from);
+    return server == std::string::npos ? server : NameEnd(path, server + 1);
 }
 
 // The volume root by the text alone: "C:\" for a drive letter, "\\server\share\" for a UNC
-// name; an empty string when the name has neither.
+// name, "\\?\C:\" or "\\?\UNC\server\share\" behind a device prefix; an empty string when the
+// name has no whole root.
 std::string RootByText(const std::string& path) {
     if (HasDrive(path)) {
         return path.substr(0, 2) + "\\";
     }
-    if (!IsUnc(path)) {
-        return {};
+    size_t end = std::string::npos;
+    if (HasDeviceUnc(path)) {
+        end = ShareEnd(path, kDeviceUncLength);
+    } else if (HasDevicePrefix(path)) {
+        // A drive or a volume name: one name is the whole root.
+        end = NameEnd(path, kDevicePrefixLength);
+    } else if (IsUnc(path)) {
+        end = ShareEnd(path, 2);
     }
-    const size_t server = NextSeparator(path, 2);
-    if (server >= path.size()) {
-        return {};
-    }
-    const size_t share = NextSeparator(path, server + 1);
-    return path.substr(0, share) + "\\";
+    return end == std::string::npos ? std::string() : path.substr(0, end) + "\\";
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
         }
     }
     // A name the system cannot place (a server that does not answer, say) still names its
-    // volume by its text; the free-space query then reports what it finds.
+    // volume by its text, and a text without a whole root serves as it stands; the free-space
+    // query then reports what it finds.
     const std::string root = RootByText(fullPath);
     return root.empty() ? fullPath : root;
 }
